The DataManager tests keep timed connection checks out of every count, so nothing shows that the manager repeats the changes those checks cause. Cover that case too: each monitor change, timed checks included, should reach the manager's changed signal exactly once.

quietOptions() fixes checkInterval at 1h, and its comment says why: the counts in the tests then hold only the check at creation and the manual ones. The cost is that no test lets the timer fire. In the running application the monitor checks every 30 seconds by default, so timed checks are the usual source of connection changes, yet the equality between managerChanges and the three sources is never tested with one.

I give quietOptions() a checkInterval parameter that defaults to 1h. Existing calls still get an hour, while quietOptions(20ms) gives a manager whose timer fires almost at once. Shortening the interval for everyone would break the exact counts that the comment protects. For the same reason the timed case needs a manager of its own, placed after the existing comparison, so timed changes never enter the earlier sums. It belongs in this test because the property is the same one, and it needs no new test slot.

A check makes two changes, checking and its result. On the second manager, waiting for more than 2 monitor changes therefore guarantees that at least one came from the timer. With an hour between checks the count would stay at 2 and the wait would time out. Once the count has passed 2, I call stopMonitoring() and wait for the connected status, so that the test does not normally leave a ping running. A check already under way may still add changes, so I compare the two spies with each other and not with a fixed number. If the monitor has made 4 changes, the manager must also show 4; a dropped change would give 3 and a doubled one 5.

Both spies are created right after the manager with no event loop run in between, and both counts are read in one statement, so they cover the same period. The case does not prove that the interval is honoured precisely: the waits allow a minute, so a monitor that fell back to its 30-second default would pass, only slowly. What it pins down is the forwarding. The helper's comment also has to change, because an hour is now only the default.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// An hour between checks keeps timed checks out of every test, so the counts below hold only the
-// check at creation and the manual ones.
-DataManager::Options quietOptions()
+// By default an hour between checks keeps timed checks out of a test, so its counts hold only the
+// check at creation and the manual ones. A test of the timed checks passes a short interval.
+DataManager::Options quietOptions(std::chrono::milliseconds checkInterval = 1h)
 {
     DataManager::Options options;
     options.client = shellClient();
-    options.connection.checkInterval = 1h;
+    options.connection.checkInterval = checkInterval;
     return options;
 }
 
@@ -102,6 +102,18 @@
     // The manager changed exactly as often as the three sources together, so no change was dropped
     // or forwarded twice.
     QCOMPARE(managerChanges.count(), futuresChanges.count() + fundingChanges.count() + connectionChanges.count());
+
+    // Timed checks are forwarded the same way. They run on a second manager, since the counts above
+    // leave no room for them.
+    DataManager timedManager(quietOptions(20ms));
+    QSignalSpy timedManagerChanges(&timedManager, &DataManager::changed);
+    QSignalSpy timedConnectionChanges(timedManager.connectionMonitor(), &ConnectionMonitor::changed);
+    // The check at creation makes two changes, so a third one comes from the timer.
+    QTRY_VERIFY(timedConnectionChanges.count() > 2);
+    // Let a check still under way finish before the counts are compared.
+    timedManager.connectionMonitor()->stopMonitoring();
+    QTRY_COMPARE(timedManager.connectionMonitor()->status(), ConnectionStatus::connected);
+    QCOMPARE(timedManagerChanges.count(), timedConnectionChanges.count());
 }
 
 void DataManagerTest::destructionReleasesTheModels()
